Several keychain manager tests pass on outcomes they are meant to rule out. The bulk removal test only counts the items that are left, so it cannot tell the other service's item from one of ours that should have gone. Removing a key that exists is not checked, nor is a normal store over a background item, nor the statuses that storing and removing give while the store is locked. Please make these tests state which items remain, with which accessibility and which status, so that a removal or store that hits the wrong item fails. The library's behaviour stays as it is.

The fault is in what the tests conclude from what they measure. After the removal with a whitelist, the present check is that `fakes.keychain->items().size()` is 2, with the message "the listed one and the other service's". The number does not support that message, because any two items give 2. The line after it shows that `a` can still be read, which identifies one of the two and leaves the other unknown.

A concrete wrong outcome shows the gap. Suppose bulk removal deleted the item with key `b` under the service "another" and left the library's own `b` in place. The store would then hold our `a` and our `b`. The size is 2 and `dataForKey("a")` has a value, so both present checks pass, although the removal did the opposite of its purpose for `b`. With the keys read per service, our service gives `a` and `b` where only `a` is expected, and "another" gives an empty list where `b` is expected. Both new checks fail, and each shows the keys it found.

The last check of that test has the same weakness. After `removeAllData` it wants a size of 1, and its comment says that only the other service's item is left. One surviving item of ours, with the foreign one gone, would also give 1. Asking for the keys under "another" and expecting `b` makes the comment something that the test proves. I keep both counts, since together with the key lists they also rule out a stray item under a third service.

The checks on single-key removal have a different gap. Next to the missing key they cover only `none`, for which `removeDataForKey` is false and `removeDataForKeyWithStatus` is -25300. An implementation that answered -25300 for any key and deleted nothing would satisfy both lines. A removal that succeeds has to be seen too, with its effect on the store.

So I want a test that stores a normal item, a background item and a third one under the key `kept`. Removing `normal` must be true, removing `background` must give status 0, and the keys left must be exactly `kept`. Under the always -25300 implementation the first of these removals already fails. Using both accessibilities matters because a removal whose query named one of them would miss the other kind, and the manager's documentation says that not-found means there was nothing to remove. Removing `normal` a second time must then give `errSecItemNotFound`, which confirms that the first call really took it away.

The accessibility checks run in one direction only. The present test keeps a normal item safe from a background store, then stores `other` in the background and reads it back. It does not look at the accessibility of `other`, so a background store that wrote "aku" instead of "cku" would go unnoticed there. That mistake would hurt in practice, because such an item could not be read while the device is locked. I add the "cku" expectation for `other`, and I list the keys to show that the refused background store left no second item.

The opposite direction deserves a test of its own rather than more lines in one whose name speaks of a background store. It stores "background" under `k` as a background item and then tries a normal store. The documented contract of the manager is that an existing item keeps its accessibility and that a store of the other kind reports `errSecItemNotFound`. The test therefore expects that status, a false result from `setData`, unchanged data and an accessibility that is still "cku". A second background store must then succeed and still leave one key, so the refusal is shown to depend on the kind and not on the item merely existing.

Storing twice needs only a little more. The size of 1 is the right claim there, and the read gives the second data, but neither says that the update left the accessibility alone. I add the key list and the "aku" expectation directly after the size assertion.

For the locked store, the visible check on `setData` is only that it is false. False is also what a not-found status gives, and telling the two apart is the whole point of a test named `ALockedStoreIsAStatusAndNeverNotFound`. The status forms of both stores and of the removal should each give `errSecInteractionNotAllowed`. The fake answers every call with the status it is told to fail with, so these values follow as long as the manager passes the status on, which it probably does directly. The removal attempt goes before the recovery, so the read after it also shows that the item survived.

To read the store in these terms I want small helpers in the fixture instead of repeated loops. One returns the keys under a given service in creation order, and another returns the accessibility of a key's item. The keychain port requires a service and an account on every added item, so dereferencing those two attributes is safe. The accessibility is different, because the foreign item is built from a query without one. I therefore use that helper only in tests where the items come from the manager's own stores.

I considered comparing whole item dictionaries with an expected dictionary, which would need no helpers. That would tie the tests to every attribute the fake happens to keep, and the foreign item has no data at all, so it would need special treatment. Keys, services and accessibilities are the facts these tests are about, and `dataForKey` already covers the bytes. I also take the library's service from `queryForKey` rather than writing its text again, because the spelling of the service is a question for the query itself and not for the removal tests.

Two edge cases shape the comparison. The bulk test includes a key with a NUL byte and one that is not valid UTF-8, so keys must be turned into text with their full length, which `textOf` does. Had such a key survived, it would appear in the list as a separate entry and not be mistaken for `a`. The check on `a` also becomes a comparison with its bytes, since having some value is weaker than having the right one.

Apart from the tests, the opening comment has to mention both directions and the removal of a single key, and the fixture now uses standard types that deserve their own includes. Nothing in the manager or the fakes changes. Each new expectation rests on the documented contract or on a value already asserted nearby.

@@ -1,10 +1,14 @@
 /*
  * Runs against an installed fake platform whose main bundle identifier is com.example.app. It
  * checks the shape of queries, that a second store replaces the first, that the two
- * accessibilities stay apart, the statuses for missing and locked items, and bulk removal with and
- * without a whitelist.
+ * accessibilities stay apart in both directions, the statuses for missing and locked items, the
+ * removal of a single key, and which items bulk removal leaves with and without a whitelist.
  */
 #include "QLSDKCoreKit/storage/QLSDKKeychainManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QLSDKCoreKit/platform/testing/FakePlatform.h"
 
@@ -16,6 +20,35 @@
 class QLSDKKeychainManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fakes.install()); }
+    using Keys = std::vector<std::string>;
+
+    // The service that the library's own items carry.
+    static Value ownService() {
+        return *QLSDKKeychainManager::queryForKey("k").find(platform::kSecAttrService);
+    }
+
+    // The keys stored under a service, in the order of their creation. No item is added without a
+    // service and an account, so both can be read from each.
+    [[nodiscard]] Keys keysUnder(const Value& service) const {
+        Keys keys;
+        for (const Dictionary& item : fakes.keychain->items()) {
+            if (*item.find(platform::kSecAttrService) == service) {
+                keys.push_back(textOf(*item.find(platform::kSecAttrAccount)->data()));
+            }
+        }
+        return keys;
+    }
+
+    // The accessibility of the item that the manager stored for the key; empty when there is none.
+    [[nodiscard]] std::string accessibilityOf(std::string_view key) const {
+        for (const Dictionary& item : fakes.keychain->items()) {
+            if (*item.find(platform::kSecAttrAccount)->data() == dataOf(key)) {
+                return *item.find(platform::kSecAttrAccessible)->string();
+            }
+        }
+        return {};
+    }
+
     FakePlatform fakes;
 };
 
@@ -40,6 +73,8 @@
     // The second add meets a duplicate and becomes an update in place, so one item remains.
     EXPECT_TRUE(QLSDKKeychainManager::setData(bytesOf("two"), "k"));
     ASSERT_EQ(fakes.keychain->items().size(), 1u);
+    EXPECT_EQ(keysUnder(ownService()), Keys{"k"});
+    EXPECT_EQ(accessibilityOf("k"), "aku");
     // status starts non-zero so the test shows that the read wrote it.
     platform::OSStatus status = 1;
     EXPECT_EQ(QLSDKKeychainManager::dataForKey("k", &status), dataOf("two"));
@@ -59,6 +94,22 @@
 
     EXPECT_TRUE(QLSDKKeychainManager::setBackgroundData(bytesOf("b"), "other"));
     EXPECT_EQ(QLSDKKeychainManager::dataForKey("other"), dataOf("b")) << "a read matches either kind";
+    EXPECT_EQ(accessibilityOf("other"), "cku");
+    // The refused store has left no second item for "k".
+    EXPECT_EQ(keysUnder(ownService()), (Keys{"k", "other"}));
+}
+
+TEST_F(QLSDKKeychainManagerTest, ANormalStoreDoesNotTouchABackgroundItem) {
+    ASSERT_TRUE(QLSDKKeychainManager::setBackgroundData(bytesOf("background"), "k"));
+    // This time the stored item is the after-first-unlock one, and the normal update finds nothing.
+    EXPECT_EQ(QLSDKKeychainManager::setDataWithStatus(bytesOf("normal"), "k"), platform::errSecItemNotFound);
+    EXPECT_FALSE(QLSDKKeychainManager::setData(bytesOf("normal"), "k"));
+    EXPECT_EQ(QLSDKKeychainManager::dataForKey("k"), dataOf("background"));
+    EXPECT_EQ(accessibilityOf("k"), "cku");
+    // A store of the item's own kind still replaces the data in place.
+    EXPECT_TRUE(QLSDKKeychainManager::setBackgroundData(bytesOf("again"), "k"));
+    EXPECT_EQ(QLSDKKeychainManager::dataForKey("k"), dataOf("again"));
+    EXPECT_EQ(keysUnder(ownService()), Keys{"k"});
 }
 
 TEST_F(QLSDKKeychainManagerTest, AMissingKeySaysSo) {
@@ -68,6 +119,17 @@
     EXPECT_EQ(status, -25300);
     EXPECT_FALSE(QLSDKKeychainManager::removeDataForKey("none"));
     EXPECT_EQ(QLSDKKeychainManager::removeDataForKeyWithStatus("none"), -25300);
+}
+
+TEST_F(QLSDKKeychainManagerTest, RemovingAKeyTakesEitherKindAndSparesOtherKeys) {
+    ASSERT_TRUE(QLSDKKeychainManager::setData(bytesOf("n"), "normal"));
+    ASSERT_TRUE(QLSDKKeychainManager::setBackgroundData(bytesOf("b"), "background"));
+    ASSERT_TRUE(QLSDKKeychainManager::setData(bytesOf("kept"), "kept"));
+    EXPECT_TRUE(QLSDKKeychainManager::removeDataForKey("normal"));
+    EXPECT_EQ(QLSDKKeychainManager::removeDataForKeyWithStatus("background"), 0);
+    EXPECT_EQ(keysUnder(ownService()), Keys{"kept"});
+    // The first removal took the item, so a second one has nothing to remove.
+    EXPECT_EQ(QLSDKKeychainManager::removeDataForKeyWithStatus("normal"), platform::errSecItemNotFound);
 }
 
 TEST_F(QLSDKKeychainManagerTest, RemovingAllSparesTheWhitelistAndOtherServices) {
@@ -89,10 +151,13 @@
     QLSDKKeychainManager::removeAllDataExcludingWhitelist(&whitelist);
     // Of a, b, c, "\xFF" and the NUL key, only a stays; with the foreign item that makes 2.
     EXPECT_EQ(fakes.keychain->items().size(), 2u) << "the listed one and the other service's";
-    EXPECT_TRUE(QLSDKKeychainManager::dataForKey("a"));
+    EXPECT_EQ(keysUnder(ownService()), Keys{"a"});
+    EXPECT_EQ(keysUnder("another"), Keys{"b"});
+    EXPECT_EQ(QLSDKKeychainManager::dataForKey("a"), dataOf("a"));
     QLSDKKeychainManager::removeAllData();
     // Without a whitelist, a goes too, and only the other service's item is left.
     EXPECT_EQ(fakes.keychain->items().size(), 1u);
+    EXPECT_EQ(keysUnder("another"), Keys{"b"});
 }
 
 TEST_F(QLSDKKeychainManagerTest, ALockedStoreIsAStatusAndNeverNotFound) {
@@ -103,6 +168,12 @@
     EXPECT_EQ(QLSDKKeychainManager::dataForKey("k", &status), std::nullopt);
     EXPECT_EQ(status, platform::errSecInteractionNotAllowed);
     EXPECT_FALSE(QLSDKKeychainManager::setData(bytesOf("two"), "k"));
+    // False alone could also mean not-found, so the statuses are checked as well.
+    EXPECT_EQ(QLSDKKeychainManager::setDataWithStatus(bytesOf("two"), "k"),
+              platform::errSecInteractionNotAllowed);
+    EXPECT_EQ(QLSDKKeychainManager::setBackgroundDataWithStatus(bytesOf("two"), "k"),
+              platform::errSecInteractionNotAllowed);
+    EXPECT_EQ(QLSDKKeychainManager::removeDataForKeyWithStatus("k"), platform::errSecInteractionNotAllowed);
     // With the listing failing, bulk removal removes nothing, as the read after recovery shows.
     QLSDKKeychainManager::removeAllData();
     fakes.keychain->failWith(std::nullopt);
